When an answer announces a body length above the request's limit, and the limit says to fail beyond it, the task still takes bytes up to the maximum before failing. It should fail as too large when the body starts, without wasting that traffic and storage.

When the first body bytes arrive, `write` chooses `task.limit` from the answer's status and goes straight on to counting bytes against the maximum. It never looks at the length the server has announced, although curl has normally parsed Content-Length by the time it hands over body data. With a maximum of 1,000,000 bytes, `failBeyond` set and an announced length of 50,000,000, the outcome is settled at the first byte, yet the task takes the whole million before it fails.

The limit becomes known at the point where `task.limit` is assigned, so I compare the two there, once per answer. Because `resetExchange` drops the limit, an answer after a redirect gets its own check. I could search `responseHeaders` for Content-Length instead, but then I would have to parse the number myself and deal with answers where the header does not apply. Curl already does this and offers the result through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so a small accessor beside `redirectTarget` fits. It gives no value when curl reports a negative length, which is how curl says that the length is unknown, as with a chunked answer.

The check must apply only when `failBeyond` is set. Otherwise a longer body is acceptable and simply ends at the maximum. The comparison is strict: with a maximum of 10, an announced 10 goes on as before, while an announced 11 sets `failure` before any byte is taken. An unknown length also goes on to the existing counting, which remains necessary for it. The default `BodyLimit` has the largest 64-bit unsigned value as its maximum, which no announced length can exceed, so unlimited requests are unaffected.

The error keeps the code `failed` and the text "response body too large" that `BodyLimit` documents. A caller can notice one difference besides the timing: if the server announces too much and then drops the connection below the maximum, the task now probably reports the size rather than the broken connection. A test should announce 11 bytes against a maximum of 10, send only a few and hold the connection open, then expect the size error promptly. It should also pin down that an announced 10 completes, that a chunked answer is still judged by its bytes, and that the same 11 with `failBeyond` false still completes with 10 bytes.

@@ -137,6 +137,16 @@
     return std::string(location);
   }
 
+  // The body length the answer announced, in bytes. Absent when curl knows of none, as with a
+  // chunked answer.
+  std::optional<std::uint64_t> announcedLength() const {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0)
+      return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+  }
+
   // Forgets what belongs to one answer before the next hop. The limit goes too, so that
   // `bodyLimit` is asked again with the new answer's status. The body file is not touched;
   // `finish` rewinds it.
@@ -161,8 +171,16 @@
       task.stoppedEarly = true;
       return 0;
     }
-    if (!task.limit)
+    if (!task.limit) {
       task.limit = task.request.bodyLimit ? task.request.bodyLimit(status) : BodyLimit{};
+      // A body announced as too large is refused before any of it is taken. One of unknown length
+      // is judged below by the bytes that arrive.
+      const auto announced = task.announcedLength();
+      if (task.limit->failBeyond && announced && *announced > task.limit->maximum) {
+        task.failure = TransferError{Code::failed, "response body too large"};
+        return 0;
+      }
+    }
     // With a maximum of 10, 8 bytes received and 5 arriving, room is 2 and 2 bytes are taken. As 2
     // is less than 5, the task then either fails or ends its body at 10 bytes, depending on
     // `failBeyond`.
